The integrity report is shown in a plain read-only memo, and the only control beside it closes the report. To find a particular title or kind of finding in a long report, the operator has to scroll and read. Please add a text search to the report area: ignore case, mark the matches, show which match is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F, F3 and Shift+F3 should work while the report is open. When a different report arrives, the search text should stay and apply to it. With an empty search, the report should appear as it does today.

The report area consists of two widgets on `m_reportPanel`: the read-only `m_memo` and `m_closeReport`, which is laid out at the right under it. `refresh` joins the engine's report with newlines and puts the text into the memo. After that the window offers nothing to help with reading it. The operator can scroll, select text or close the panel, so one title in a long report has to be found by eye.

The need belongs to the window and not to the engine. `ConnectorEngine` exposes the report as a `QStringList`, and a search changes neither the check nor its result. I therefore let the search work on the memo's document and call no engine method. The header comment of the file says that each button calls one engine method and then `refresh`, so I add a sentence there that sets the search apart.

The code suggests one alternative, which is to filter the string list in `refresh` before joining it and so show only the lines that contain the text. That takes less code, but it hides the lines around a finding, and those lines probably help to explain it. It would also make the memo differ from the engine's report. Searching inside the complete text keeps the memo equal to the report, so anything that reads `MemoStatus` still gets the full text.

The new controls are a line edit, a result label and the buttons "Previous" and "Next". All of them are children of `m_reportPanel`, as the memo and the close button already are, so hiding the panel hides them too. The class declaration has no members for them and I want to leave it alone. The file already gives its widgets object names so that `findChild` can locate them, so a small `FindControls` struct looks the new ones up by name in a single place.

`reportMatches` collects every match with `QTextDocument::find`, which ignores case by default and continues after the end of the previous match. An empty search text yields a null cursor at once, so the list is empty and no special case is needed. I build the full list because the label needs both the position of the current match and the total. It also lets both directions walk the same matches. A separate backward search could land on a match that overlaps one counted by the forward search, for instance when searching for "aa" in "aaaa".

The current match is simply the memo's selection, so the window needs no extra state for it. For `Next`, `matchFrom` takes the first match that starts at or after the end of the selection, and otherwise the first in the report. For `Previous`, it takes the last match that ends at or before the start of the selection, and otherwise the last in the report. If the operator clicks somewhere in the memo, stepping continues from that point.

Typing needs a third behaviour, which I call `Stay`. It looks from the start of the selection instead of its end, so a longer search text keeps the same match as long as that match still fits. With `Next` in its place, each typed letter would jump one match further. When nothing matches, the selection collapses to its start, so deleting the wrong letter brings the operator back to the match he was on.

Take a report of three lines: "Missing file: a.mp3", "No artist: b.mp3" and "Missing file: c.mp3". Today the memo shows these lines and there is nowhere to type a search. With the new controls, typing "missing" finds matches at positions 0 to 7 and 37 to 44, selects the first one and shows "1 of 2". "Next" looks from position 7, finds the match at 37 and shows "2 of 2". Another "Next" looks from 44, finds nothing further and wraps to "1 of 2".

With the same report, typing "missing x" gives an empty list. The marks disappear, both step buttons are disabled and the label shows "Not found". If the edit is then cleared, the label becomes empty as well, because an empty search is not a failed one. In both cases the text in the memo is untouched.

`refresh` needs some care because `setPlainText` replaces the document's content, and marks or a count from the old report would then be wrong. I keep the existing comparison, remember whether the memo was reloaded, and repeat the search only in that case. An unchanged report therefore leaves the operator's place in the memo alone. The repeated search runs after `setVisible`, so that the memo is more likely to have its final geometry when it scrolls to the match. The visible consequence is that a different report opens at its first match if the search edit still holds text.

I considered connecting the memo's `textChanged` signal instead, which would have spared `refresh` the extra lines. That would move the text cursor from inside `setPlainText`, before the panel is shown, and the reason for the move would be harder to see. An explicit call in `refresh` is easier to follow. It does mean that the constructor's first `refresh`, with an empty report and an empty memo, does not run the search, so the two step buttons are created disabled.

For the keyboard, F3 and Shift+F3 are set as shortcuts of the buttons themselves. Qt does not trigger the shortcut of a disabled or hidden button, so they work only when there is a match to step to and the report is open. Ctrl+F is a `QShortcut` whose parent is the panel, so it too is inactive while the panel is hidden. It focuses the edit and selects its text, so that a new search overwrites the old one. Return in the edit steps to the next match.

The layout changes in one respect: the close button moves from its own right-aligned cell into a row with the search controls. The edit has the only stretch factor, so the close button remains at the right end and the memo gives up little or no height. The search runs again on every keystroke and marks each match, which could become slow for a single letter in a very large report. The engine's walk stops at a finding of high priority, so reports are probably moderate in length, and I set no limit.

A test should fill the report through the engine, type into `EditFindReport` and check `LabelFindResult` and the memo's selected text after "Next", after "Previous" and after a wrap in each direction. It should also cover a text without a match, a cleared edit, and a second report arriving while the edit holds text. One more check should confirm that `MemoStatus` still returns the complete report during a search. `ConnectorWindowTest.cpp` already drives this window and is the natural place for these cases.

@@ -2,7 +2,8 @@
  * The connector's main window shows the folders, check labels, counter, progress and report, all
  * read from ConnectorEngine. Each button or folder choice calls one engine method and then
  * refresh, which copies the engine's state back into the widgets; the window keeps no copy of the
- * check results. A 500 ms timer updates the date labels and ticks the engine. Activation is
+ * check results. The search in the report is the window's own: it works on the memo's text and
+ * calls no engine method. A 500 ms timer updates the date labels and ticks the engine. Activation is
  * deferred to FormActivate, which activates the engine; it happens on first show or on a return
  * from a dialog of this program. Closing saves the window through TSavedForm.
  */
@@ -23,10 +24,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +54,89 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The memo with the report and the controls that search it, located by object name.
+struct FindControls
+{
+    QPlainTextEdit* memo;
+    QLineEdit* edit;
+    QLabel* result;
+    DemoButton* previous;
+    DemoButton* next;
+};
+
+FindControls findControls(const QWidget* reportPanel)
+{
+    return {reportPanel->findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus")),
+            reportPanel->findChild<QLineEdit*>(QStringLiteral("EditFindReport")),
+            reportPanel->findChild<QLabel*>(QStringLiteral("LabelFindResult")),
+            reportPanel->findChild<DemoButton*>(QStringLiteral("VrDemoButtonFindPrevious")),
+            reportPanel->findChild<DemoButton*>(QStringLiteral("VrDemoButtonFindNext"))};
+}
+
+// Stay keeps the current match while it still fits the search text.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// Every match in document order, ignoring case. An empty text has no matches.
+QList<QTextCursor> reportMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that a step from the given selection leads to, wrapping around at both
+// ends. There must be at least one match.
+int matchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int last = int(matches.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return last;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks all matches of the search text and selects the one the step leads to. The memo's selection
+// is the current match.
+void findInReport(const QWidget* reportPanel, FindStep step)
+{
+    const FindControls find = findControls(reportPanel);
+    const QString text = find.edit->text();
+    const QList<QTextCursor> matches = reportMatches(find.memo->document(), text);
+    QTextCharFormat format;
+    format.setBackground(QColor(0x80, 0x60, 0x00));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    find.memo->setExtraSelections(marks);
+    find.previous->setEnabled(!matches.isEmpty());
+    find.next->setEnabled(!matches.isEmpty());
+    QTextCursor cursor = find.memo->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so correcting the search text leads back to the same match.
+        cursor.setPosition(cursor.selectionStart());
+        find.memo->setTextCursor(cursor);
+        setIfChanged(find.result, text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int current = matchFrom(matches, cursor, step);
+    find.memo->setTextCursor(matches[current]);
+    setIfChanged(find.result, QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -115,11 +205,26 @@
     m_help = new DemoButton(QStringLiteral("VrDemoButtonHelp"), QStringLiteral("About"), this);
     m_reportPanel = new QWidget(this);
     m_reportPanel->setObjectName(QStringLiteral("VrDisplayAudio"));
-    // The memo and the close button are children of the report panel, so hiding the panel hides
-    // both.
+    // The memo, the search controls and the close button are children of the report panel, so
+    // hiding the panel hides them all.
     m_memo = new QPlainTextEdit(m_reportPanel);
     m_memo->setObjectName(QStringLiteral("MemoStatus"));
     m_memo->setReadOnly(true);
+    auto* findEdit = new QLineEdit(m_reportPanel);
+    findEdit->setObjectName(QStringLiteral("EditFindReport"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in report (Ctrl+F)"));
+    makeLabel(QStringLiteral("LabelFindResult"), QString(), m_reportPanel);
+    // Both step buttons stay disabled, and with them their shortcuts, until a search has a match.
+    auto* findPrevious = new DemoButton(QStringLiteral("VrDemoButtonFindPrevious"),
+                                        QStringLiteral("Previous"), m_reportPanel);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new DemoButton(QStringLiteral("VrDemoButtonFindNext"), QStringLiteral("Next"),
+                                    m_reportPanel);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("F3"));
+    findNext->setEnabled(false);
     m_closeReport = new DemoButton(QStringLiteral("VrDemoButtonClose"),
                                    QStringLiteral("Close Status Window"), m_reportPanel);
     layOut();
@@ -163,7 +268,15 @@
     auto* panel = new QVBoxLayout(m_reportPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(m_memo, 1);
-    panel->addWidget(m_closeReport, 0, Qt::AlignRight);
+    // The search edit takes the free width, which keeps the close button at the right end.
+    const FindControls find = findControls(m_reportPanel);
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(find.edit, 1);
+    reportRow->addWidget(find.result);
+    reportRow->addWidget(find.previous);
+    reportRow->addWidget(find.next);
+    reportRow->addWidget(m_closeReport);
+    panel->addLayout(reportRow);
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Kelvo - Database Connector"), this);
@@ -225,6 +338,23 @@
         refresh();
     });
     connect(m_help, &DemoButton::clicked, this, [this] { m_formHelp->exec(); });
+
+    // The search only reads the memo, so none of these calls the engine or refresh.
+    const FindControls find = findControls(m_reportPanel);
+    connect(find.edit, &QLineEdit::textChanged, this,
+            [this] { findInReport(m_reportPanel, FindStep::Stay); });
+    connect(find.edit, &QLineEdit::returnPressed, this,
+            [this] { findInReport(m_reportPanel, FindStep::Next); });
+    connect(find.next, &DemoButton::clicked, this,
+            [this] { findInReport(m_reportPanel, FindStep::Next); });
+    connect(find.previous, &DemoButton::clicked, this,
+            [this] { findInReport(m_reportPanel, FindStep::Previous); });
+    // The shortcut belongs to the panel, so it is inactive while the report is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_reportPanel);
+    connect(findShortcut, &QShortcut::activated, this, [edit = find.edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 void TFormConnector::refresh()
@@ -245,9 +375,13 @@
     m_progress->setValue(std::min(m_engine.counter(), m_progress->maximum()));
     // The report is joined one line per entry and only reloaded into the memo when it differs.
     const QString report = m_engine.report().join(QLatin1Char('\n'));
-    if (m_memo->toPlainText() != report)
+    const bool reloaded = m_memo->toPlainText() != report;
+    if (reloaded)
         m_memo->setPlainText(report);
     m_reportPanel->setVisible(m_engine.reportVisible());
+    // The marks and the count belong to the old text, so the search is repeated on the new one.
+    if (reloaded)
+        findInReport(m_reportPanel, FindStep::Stay);
     m_checkAudio->setEnabled(m_engine.integrityEnabled());
     m_remove->setEnabled(m_engine.removeEnabled());
 }
